The tests that run several simulations at the same time do not reliably show that they overlapped. Two of them ignore the question, so they pass even when the runs happen one after another. The third retries and can fail only because of scheduling. Each of these tests should guarantee that its runs are all under way together, without depending on timing, and should fail if they are not. Sharing one built tube is also tried only with the round beam and the thin near field. Please cover the sheet-beam tube too, with thin and finite near-field runs on it at once.

These tests claim that runs started at the same time give, bit for bit, what each gives alone. That claim means something only if the runs really were in progress together. `runTogether` knows this: its comment says that without overlap "the test would show nothing", and it returns whether overlap happened. The weakness is in how that answer is obtained and in who uses it.

Only `TwoTubesOnTwoThreadsGiveWhatEachGivesAlone` looks at the return value. The test with threaded runs on the same description and the test with one shared built tube both call `runTogether` and discard the result. If the three runs happen one after another, every `EXPECT_EQ` in those tests still holds, because serial runs trivially match the run alone. The tests would then report success without having tested sharing at all.

Here is a concrete case with three jobs. All three threads increment `ready` and leave the spin loop, but the third is descheduled before it evaluates `finished.load() != 0`. The first job completes and makes `finished` 1. When the third thread resumes, it reads 1 and sets `overlapped` to false, and `runTogether` returns false. In the two tests that ignore the value, nothing happens. In the two-tube test the same observation costs one of its three attempts, and three such attempts end in `FAIL()`, although the library did nothing wrong.

The simplest repair would be to copy the three-attempt loop into the other two tests. I don't want that. It spreads a timing dependence that is already awkward in one place, and it gets worse with three jobs, because all three must begin before any of them finishes. On a busy or single-core machine a short run can be over before its neighbour is scheduled. Larger counts would make the runs longer, but they would also slow the sanitizer run and still guarantee nothing.

The simulation already offers a better hook. `kly_SimulationOptions` has a pass observer, which is called on the calling thread after every pass, and the run continues as long as the observer returns true. If each run waits in its first observer call until all the others have reached theirs, then at that moment every run has started and none has finished. That is a fact about the program and no longer a matter of luck with the scheduler.

To use this, `run` and `simulate` take an observer and put it into their options. It defaults to an empty one, so the calls that compute the reference results and the warm-up call for the thread count stay as they are. The observer always returns true, so it never cuts a run short. It only delays the run between two passes, which should not affect the numbers, and the comparison with the unobserved run alone checks exactly that.

I replace `runTogether` with one function that takes pairs: the fingerprint a run gives alone, and the run itself as a callable that accepts an observer. The function starts the threads, holds the runs at the meeting point, and compares each result with its expected value. Because the overlap check and the comparison now sit in the same place, a test can no longer forget one of them. The failure message carries the index of the run, so a mismatch still points to the job that caused it.

With the example above, the third thread is again slow to start. The first two runs complete their first pass, `met` reaches 2, and both keep yielding because 2 is less than the `count` of 3. When the third run completes its first pass, `met` becomes 3 and all three continue. The outcome is the same whether the delay was a microsecond or a second, and no second attempt is needed.

A waiting scheme needs an answer for a run that never arrives. If a job throws before its first pass, or ends without calling the observer, the others would wait forever. So after the `try` block a thread that has not arrived increments `met` itself and sets `overlapped` to false. The others are released, all threads are joined, and the first stored exception is rethrown as before. If there was no exception, the `EXPECT_TRUE` on `overlapped` fails. A run that throws later, after the meeting, has already been counted and must not be counted twice, which is what the per-thread `arrived` flag ensures.

I keep the starting spin on `ready`. The analytic model runs before the simulation inside both helpers, and the meeting point lies inside the simulation, so the common start is what gives the analytic parts their chance to coincide. That part remains best effort. The guaranteed part is that all the simulations are in progress together.

The meeting does introduce synchronisation, and I have to consider whether it hides races from ThreadSanitizer. Work that one thread does before the meeting is ordered before what another does after it. The first passes of two runs are not ordered against each other, though, and neither are their later passes, so sharing within either phase can still be detected. The counts allow up to 4 passes, so there should be work left once the runs are released. The comment on the counts now has to explain this, because it no longer matters that the runs are long enough to overlap by chance.

I build the meeting from the atomics and `std::this_thread::yield()` that the function already uses. A `std::latch` would express it too, but the release of the others after a failed run would still have to be written by hand, and the present code already has this idiom for `ready`. The waits are short, since all runs are of similar small size.

The second gap is coverage of the shared tube. `OneBuiltTubeSharedByRunsAtOnce` builds only `kRound`, and `run` fixes the near field to `kly_NearField::thin`. A sheet beam and the finite near field probably go through different code, and working storage shared by mistake there would go unnoticed. So `run` gets a near-field parameter that defaults to thin, and a new test puts four runs on one built sheet tube: thin and finite, each with 1 and with 2 threads. It also holds the thin result against the one obtained through a model, as the round test does.

The new test should pin down that each of the four runs matches its own near field's result alone. I compute both references serially, so the threaded runs also confirm that the thread count does not matter there. I do not assert that thin and finite results differ for this tube. They probably do, but how near fields affect the numbers is not the subject of these tests, and I would rather not state it here without checking. The two-tube test keeps its `ASSERT_NE`, because it depends on the two tubes being distinguishable.

@@ -1,7 +1,9 @@
 // Distinct tube models share nothing and a built tube is only read: runs on
 // two models, or on one built tube, at the same time on several threads give
 // exactly (to the last bit) what each gives alone, and a run leaves no thread
-// behind. Run under ThreadSanitizer by scripts/test.sh.
+// behind. Runs at the same time wait for one another after their first pass,
+// so that they overlap however the threads are scheduled. Run under
+// ThreadSanitizer by scripts/test.sh.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +31,9 @@
 };
 
 // Everything a run of the analytic model, its sweep and the simulation of a built tube produce, as bits.
-Fingerprint run(const kly_BuiltTube& tube, const Counts& c) {
+// The observer is called after every pass of the simulation.
+Fingerprint run(const kly_BuiltTube& tube, const Counts& c, kly_NearField nearField = kly_NearField::thin,
+                const kly_PassObserver& observer = {}) {
   kly_Analytic analytic;
   analytic.calculateAnalytics(tube);
   analytic.calculateAnalyticI1I0(tube);
@@ -37,8 +41,8 @@
   kly_SimulationOptions options;
   options.threads = c.threads;
   options.exactThreads = true;  // the threads even of small steps
-  sim.simulate(tube, kly_SimulationSettings{c.disks, c.rings, c.steps, c.iterations, std::nullopt, kly_NearField::thin},
-               options);
+  options.observer = observer;
+  sim.simulate(tube, kly_SimulationSettings{c.disks, c.rings, c.steps, c.iterations, std::nullopt, nearField}, options);
   Fingerprint f = kly_test::fingerprint(analytic);
   const Fingerprint s = kly_test::fingerprint(sim);
   f.insert(f.end(), s.begin(), s.end());
@@ -46,7 +50,7 @@
 }
 
 // The same through a model of its own, as the Java methods run it.
-Fingerprint simulate(const kly_TubeDescription& tube, const Counts& c) {
+Fingerprint simulate(const kly_TubeDescription& tube, const Counts& c, const kly_PassObserver& observer = {}) {
   kly_Klystron k;
   kly_test::describe(k, tube);
   kly_Analytic analytic;
@@ -56,6 +60,7 @@
   kly_SimulationOptions options;
   options.threads = c.threads;
   options.exactThreads = true;  // the threads even of small steps
+  options.observer = observer;
   sim.simulate(k, c.disks, c.rings, c.steps, c.iterations, options);
   Fingerprint f = kly_test::fingerprint(analytic);
   const Fingerprint s = kly_test::fingerprint(sim);
@@ -63,38 +68,61 @@
   return f;
 }
 
-// Runs every job on its own thread, all released at once; rethrows the first
-// failure. Returns whether the jobs ran at the same time (each began before
-// any other had finished), without which the test would show nothing.
-bool runTogether(const std::vector<std::function<void()>>& jobs) {
+// One of several runs at the same time: what it gives alone, and the run
+// itself, which reports its passes to the observer it is handed.
+struct Job {
+  Fingerprint alone;
+  std::function<Fingerprint(const kly_PassObserver&)> run;
+};
+
+// Runs every job on its own thread, all released at once, and holds each after
+// its first pass until every other has made one too. All are then under way at
+// the same time, without which the test would show nothing. Expects of each
+// job exactly what it gives alone; rethrows the first failure.
+void expectTogetherAsAlone(const std::vector<Job>& jobs) {
+  const int count = static_cast<int>(jobs.size());
   std::atomic<int> ready{0};
-  std::atomic<int> finished{0};
+  std::atomic<int> met{0};
   std::atomic<bool> overlapped{true};
+  std::vector<Fingerprint> results(jobs.size());
   std::vector<std::exception_ptr> errors(jobs.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     threads.emplace_back([&, i] {
+      bool arrived = false;
+      const kly_PassObserver meet = [&](const kly_PassReport&) {
+        if (!arrived) {
+          arrived = true;
+          ++met;
+          while (met.load() < count) std::this_thread::yield();
+        }
+        return true;
+      };
       ++ready;
-      while (ready.load() < static_cast<int>(jobs.size())) std::this_thread::yield();
-      if (finished.load() != 0) overlapped = false;
+      while (ready.load() < count) std::this_thread::yield();
       try {
-        jobs[i]();
+        results[i] = jobs[i].run(meet);
       } catch (...) {
         errors[i] = std::current_exception();
       }
-      ++finished;
+      if (!arrived) {  // ended before its first pass: the others must not wait for it
+        overlapped = false;
+        ++met;
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   for (const std::exception_ptr& e : errors)
     if (e) std::rethrow_exception(e);
-  return overlapped;
+  EXPECT_TRUE(overlapped.load()) << "a run ended without meeting the others";
+  for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(results[i], jobs[i].alone) << "run " << i;
 }
 
 const kly_TubeDescription kRound = kly_test::sBandDescription();
 const kly_TubeDescription kSheet = kly_test::xBandSheetDescription();
 
-// Small enough for ThreadSanitizer, large enough that two runs overlap.
+// Small enough for ThreadSanitizer, with a limit of several passes so that
+// runs at the same time have work left after they have met.
 constexpr Counts kSerial{16, 2, 16, 4, 1};
 constexpr Counts kThreaded{16, 2, 16, 4, 2};
 
@@ -102,15 +130,8 @@
   const Fingerprint round = simulate(kRound, kSerial);
   const Fingerprint sheet = simulate(kSheet, kSerial);
   ASSERT_NE(round, sheet);
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    Fingerprint a, b;
-    const bool overlapped =
-        runTogether({[&] { a = simulate(kRound, kSerial); }, [&] { b = simulate(kSheet, kSerial); }});
-    EXPECT_EQ(a, round) << "attempt " << attempt;
-    EXPECT_EQ(b, sheet) << "attempt " << attempt;
-    if (overlapped) return;
-  }
-  FAIL() << "the two runs never overlapped";
+  expectTogetherAsAlone({{round, [](const kly_PassObserver& o) { return simulate(kRound, kSerial, o); }},
+                         {sheet, [](const kly_PassObserver& o) { return simulate(kSheet, kSerial, o); }}});
 }
 
 TEST(ConcurrentRuns, TheSameTubeTwiceAtOnceWithThreadedRuns) {
@@ -118,12 +139,9 @@
   // from the run alone; each run also starts threads of its own.
   const Fingerprint alone = simulate(kRound, kThreaded);
   EXPECT_EQ(alone, simulate(kRound, kSerial)) << "the thread count changed the results";
-  Fingerprint a, b, c;
-  runTogether({[&] { a = simulate(kRound, kThreaded); }, [&] { b = simulate(kRound, kThreaded); },
-               [&] { c = simulate(kRound, kSerial); }});
-  EXPECT_EQ(a, alone);
-  EXPECT_EQ(b, alone);
-  EXPECT_EQ(c, alone);
+  expectTogetherAsAlone({{alone, [](const kly_PassObserver& o) { return simulate(kRound, kThreaded, o); }},
+                         {alone, [](const kly_PassObserver& o) { return simulate(kRound, kThreaded, o); }},
+                         {alone, [](const kly_PassObserver& o) { return simulate(kRound, kSerial, o); }}});
 }
 
 TEST(ConcurrentRuns, OneBuiltTubeSharedByRunsAtOnce) {
@@ -132,11 +150,25 @@
   const std::shared_ptr<const kly_BuiltTube> tube = kly_BuiltTube::build(kRound);
   const Fingerprint alone = run(*tube, kSerial);
   EXPECT_EQ(alone, simulate(kRound, kSerial)) << "the built tube's run differs from the model's";
-  Fingerprint a, b, c;
-  runTogether({[&] { a = run(*tube, kSerial); }, [&] { b = run(*tube, kThreaded); }, [&] { c = run(*tube, kSerial); }});
-  EXPECT_EQ(a, alone);
-  EXPECT_EQ(b, alone);
-  EXPECT_EQ(c, alone);
+  const kly_NearField thin = kly_NearField::thin;
+  expectTogetherAsAlone({{alone, [&](const kly_PassObserver& o) { return run(*tube, kSerial, thin, o); }},
+                         {alone, [&](const kly_PassObserver& o) { return run(*tube, kThreaded, thin, o); }},
+                         {alone, [&](const kly_PassObserver& o) { return run(*tube, kSerial, thin, o); }}});
+}
+
+TEST(ConcurrentRuns, OneBuiltSheetTubeSharedByRunsOfBothNearFields) {
+  // The runs on one tube need not be alike: each near field, serial and
+  // threaded, gives what it gives alone while the other is computed.
+  const std::shared_ptr<const kly_BuiltTube> tube = kly_BuiltTube::build(kSheet);
+  const kly_NearField thin = kly_NearField::thin;
+  const kly_NearField finite = kly_NearField::finite;
+  const Fingerprint thinAlone = run(*tube, kSerial, thin);
+  const Fingerprint finiteAlone = run(*tube, kSerial, finite);
+  EXPECT_EQ(thinAlone, simulate(kSheet, kSerial)) << "the built tube's run differs from the model's";
+  expectTogetherAsAlone({{thinAlone, [&](const kly_PassObserver& o) { return run(*tube, kSerial, thin, o); }},
+                         {finiteAlone, [&](const kly_PassObserver& o) { return run(*tube, kSerial, finite, o); }},
+                         {thinAlone, [&](const kly_PassObserver& o) { return run(*tube, kThreaded, thin, o); }},
+                         {finiteAlone, [&](const kly_PassObserver& o) { return run(*tube, kThreaded, finite, o); }}});
 }
 
 int threadsOfThisProcess() {
